The fuzz target for the report dispatcher walks its input by hand. Offsets and lengths for the settings byte, the device id and each step are worked out separately at every read, and the settings bits are bare masks and shifts whose meaning has to be inferred from the line that tests them. That makes the format easy to break when a field is added. Keep track of the input position in one place, and give each settings bit a readable name. Every existing input must drive the dispatcher exactly as it does today. The masks on the time-step byte can stay.

The fuzz target decodes a small binary format, but the format has no single home in the code. The settings byte comes from `data[0]`, the device id from `data + 1` with a length of 4, and then `data += 5` and `size -= 5` skip both. Those numbers depend on one another: the 1 is the size of the settings byte, and the 5 is that 1 plus the 4. Nothing ties them together except the care of whoever changes them next.

The loop repeats the pattern. It reads `step` from `data[0]`, computes `n` as the smaller of `size - 1` and `kReportSize`, copies from `data + 1`, and at the very end of the body advances both `data` and `size` by `1 + n`. The step byte is therefore accounted for in four separate expressions, and the advance sits below the timer block, well away from the reads it belongs to. A `continue` added in between would loop forever on the same bytes.

The settings byte has a related problem. Most bits are tested with a mask such as `settings & 0x20`, but `busy` and `reopened` use a shift followed by `& 1`. The top bit is not tested with the others at all: it appears later, inside the `padY` initialiser. To find out which bits are taken, I have to read two places and convert between two notations.

I want one small reader that owns the pointer and the remaining size, and one enumeration that lists the bits. `FuzzInput` gets `Read`, which copies the requested count or whatever is left and advances by the same amount, `ReadByte` on top of it, and `Empty` for the loop condition. Because the copy and the advance use the same `n`, they cannot drift apart.

The fuzzer library has its own data provider class, which would be the ready-made alternative. I decide against it because its way of consuming input could change what existing inputs mean, and it would be a new dependency for two operations. A packed struct laid over the bytes does not suit either, since the last step may be shorter than a full one. The reader keeps the plain front-to-back layout and handles the short tail in the same function as everything else.

The short tail is the main edge case. Suppose that after the device id only the byte 0x81 remains. Today `step` is 0x81, `n` is min(0, 64), which is 0, the report stays all zeros, the clock advances by 16, the report is dispatched, the timer block runs, and `size` drops to 0. With the reader, `ReadByte` returns 0x81 and leaves nothing. `Read` then copies 0 bytes into the zeroed report, the same clock advance, dispatch and timer block follow, and `Empty` ends the loop.

A longer example gives the same agreement. With 76 bytes after the device id, the first step takes 65 of them and leaves 11. The second step takes its one byte and sees `n` equal to 10, so ten bytes of the report are filled and the other 54 stay zero. Under the new code `Read` is asked for `sizeof report`, which is 64, finds 10 bytes left and copies those 10. The array still has to be initialised with `= {}`, because `Read` does not touch the part of the destination it has no data for.

For the settings, take the byte 0x8A. Today it sets `host.overlay.active`, gives `busy` the value 1 through `(settings >> 3) & 1`, leaves `reopened` at 0, and selects 1000 instead of 7000 for the third `padY` entry. With names, the same bits are `kOverlayActive`, `kBusy` and `kPadRightEdgeFlat`. The flags in `DispatchFlags` are atomic integers, so I compare the masked value with 0 for `busy` and `reopened`. That stores 1 or 0 as now, whereas a bare mask would store 8 or 16.

The name of the last bit needs some thought. The pad calibration record orders its Y values as top-left, bottom-left, bottom-right, top-right. Setting the bit makes the bottom-right value equal to the top-right one, so the right edge has no height. `kPadRightEdgeFlat` says that, and a short comment beside it explains what flat means here.

Order matters in a reader that advances, so the settings byte has to be read before the id, and both before the loop. I construct `input` right after `host` and read `settings` immediately, which leaves the clock, the screen size and the host set up in the order they have now. A check ahead of these lines probably rejects inputs too short for the settings and the id, and I still have to confirm that. I leave it alone, because such inputs should go on being ignored. The masks 0x7F and 0x80 on `step` also stay: they split one local byte into a time and a flag, a few lines from where it is read.

No interface outside this code changes, so nothing else has to follow. What deserves checking is equivalence: replaying existing inputs should reach the same dispatcher calls as before. The useful sizes are an input that ends right after the id, one with a lone step byte, one that ends in the middle of a report, and one that ends exactly on a 65-byte step. Settings bytes with a single bit set would confirm that each name carries the right mask.

@@ -19,6 +19,42 @@
 namespace {
 
 using namespace pavix;
+
+// The bits of the settings byte.
+enum HostSetting : std::uint8_t {
+    kHasOverlay = 0x01,
+    kOverlayActive = 0x02,
+    kOverlayInitialised = 0x04,
+    kBusy = 0x08,
+    kReopened = 0x10,
+    kLeftCtrl = 0x20,
+    kSimulateRight = 0x40,
+    kPadRightEdgeFlat = 0x80, // both taps on the pad's right edge at one y
+};
+
+// Reads the input front to back.
+class FuzzInput {
+  public:
+    FuzzInput(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    bool Empty() const { return m_size == 0; }
+    std::uint8_t ReadByte() {
+        std::uint8_t value = 0;
+        Read(&value, 1);
+        return value;
+    }
+    // Copies the next count bytes, or as many as are left, to out.
+    void Read(void* out, std::size_t count) {
+        const std::size_t n = std::min(m_size, count);
+        std::memcpy(out, m_data, n);
+        m_data += n;
+        m_size -= n;
+    }
+
+  private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+};
 
 class FuzzOverlay final : public overlay::IOverlay {
   public:
@@ -62,32 +98,30 @@
     TestClock clock(0xFFFFF000u); // near the wrap, so interval arithmetic is exercised
     SetPointerScreenSize(1024, 768);
     FuzzHost host;
-    const std::uint8_t settings = data[0];
-    host.hasOverlay = settings & 1;
-    host.overlay.active = settings & 2;
-    host.overlay.initialised = settings & 4;
-    host.flags.busy = (settings >> 3) & 1;
-    host.flags.reopened = (settings >> 4) & 1;
-    host.board.SetLeftCtrl(settings & 0x20);
-    host.pad.SetSimulateRight(settings & 0x40);
+    FuzzInput input(data, size);
+    const std::uint8_t settings = input.ReadByte();
+    host.hasOverlay = settings & kHasOverlay;
+    host.overlay.active = settings & kOverlayActive;
+    host.overlay.initialised = settings & kOverlayInitialised;
+    host.flags.busy = (settings & kBusy) != 0;
+    host.flags.reopened = (settings & kReopened) != 0;
+    host.board.SetLeftCtrl(settings & kLeftCtrl);
+    host.pad.SetSimulateRight(settings & kSimulateRight);
 
     std::uint32_t id = 0;
-    std::memcpy(&id, data + 1, 4);
+    input.Read(&id, sizeof id);
     id &= 0x8000FFFF;
     const std::int32_t padX[4] = {1000, 9000, 1024, 1024};
-    const std::int32_t padY[4] = {1000, 7000, (settings & 0x80) ? 1000 : 7000, 1000};
+    const std::int32_t padY[4] = {1000, 7000, (settings & kPadRightEdgeFlat) ? 1000 : 7000, 1000};
     host.pad.SetCalibration(id, padX, padY);
     const std::int32_t boardX[3] = {0, 2048, 4096}, boardY[3] = {0, 1536, 3072};
     host.board.SetCalibration(id, boardX, boardY);
 
     CReportDispatcher dispatcher(host);
-    data += 5;
-    size -= 5;
-    while (size > 0) {
-        const std::uint8_t step = data[0];
+    while (!input.Empty()) {
+        const std::uint8_t step = input.ReadByte();
         std::uint8_t report[kReportSize] = {};
-        const std::size_t n = std::min(size - 1, kReportSize);
-        std::memcpy(report, data + 1, n);
+        input.Read(report, sizeof report);
         clock.Advance((step & 0x7F) * 16u);
         dispatcher.DispatchReport(report);
         if (step & 0x80) {
@@ -96,8 +130,6 @@
             host.board.Decoder().RequestBytes(request);
             host.board.Decoder().ExpireHistory(host.flags.lastScanTime.load(), GetTickCount());
         }
-        data += 1 + n;
-        size -= 1 + n;
     }
     return 0;
 }
